The ribbon gallery exists so that people can review pictures of the ribbon, but several plain-look states leave no picture. There is none with the Insert or View tab selected, none of the page area without a visible tab, and none of squeezed tabs beside tabs that fit. The last two states are already rendered and probed, yet a reviewer cannot look at them. Please save a picture of each of these states under `skin_ribbon` with a recognisable name, probe that the newly selected tab is lit, and let the opening comment describe the whole set.

The opening comment promises pictures of a form with a ribbon and of the same form with its application menu open, in the plain look and in the four skins. The tests go further than that. The page area test renders a ribbon without any tab and one with two hidden tabs, and the divider test renders squeezed tabs and then fitted ones. Each of these calls `RenderControl`, probes one or two pixels and drops the capture, so nothing reaches the screenshots directory.

A pixel probe and a picture answer different questions. The divider check reads a single pixel at the second tab's right edge, and it passes whether or not the captions next to that divider are cut off badly. Whether a squeezed row still looks acceptable is something a person has to judge. The capture is already in memory at that point, so keeping it costs one `SavePng` call.

Tab selection has a similar gap. `RibbonForm` calls `SetTabIndex(0)` in its constructor, so a gallery form starts with Home selected, and probably no picture here shows anything else. A plain tab that is lit in the wrong place when it has a neighbour on its left would go unnoticed. I therefore want a test that selects index 1 and then index 2, repaints through `Settle`, takes a `ClientShot` and saves it.

For the page area cases I put the file name into `PageAreaCase` instead of deriving it from `what`. The `what` text is a phrase with spaces, meant for `SCOPED_TRACE`, and building a file name from it would tie the picture's name to the wording of a trace message. With a separate field, the case "no tab at all" writes `pagearea_plain_no_tabs.png` and "every tab hidden" writes `pagearea_plain_hidden_tabs.png`. Today both cases write nothing. The names have to differ, because both cases go through the same loop body and a fixed name would leave just the second picture.

In the divider test the order matters. `shot` is assigned again after `form->SetClientWidth(600)`, so the squeezed picture has to be saved before that. I save it ahead of `ASSERT_TRUE(ribbon->ShowDivider())`, because a failing assertion leaves the test at once, and that is exactly when a picture of the row is most useful. The first capture becomes `tabs_plain_squeezed.png` and the one taken at a client width of 600 becomes `tabs_plain_fitted.png`. The probes for `COLOR_3DDKSHADOW` and `COLOR_BTNSHADOW` keep their coordinates and expected colours.

The new selection test should pin down two things. First, `TabIndex()` must return the index just set, as an assertion, because the picture and the probe mean little otherwise. Second, the pixel one to the right of and one below the corner of the selected tab's `ItemRect` must be `COLOR_BTNFACE`. For index 1 that reads inside the second tab's rectangle, and for index 2 inside the third's. I read `ItemRect` after the repaint, since the ribbon probably lays its tabs out while painting. I do not assert a colour for the unselected tabs, because the pointer could rest over one of them and I have not checked how a hot tab is drawn.

I considered producing the same extra pictures in every skin. Squeezed skinned tabs would deserve a look too, but I have no dependable pixel to expect there, and the set would grow by several files per skin. The plain states are the ones this gallery already renders or can probe with system colours, so I stop there. I also leave the result of `SavePng` unchecked, because these tests judge the painting and a picture that cannot be written should not fail them.

Finally, the opening comment has to follow. It currently lists just the ribbon and its menu, and it says the plain look is probed for its band, its selected tab and the menu's background. That already leaves out the page area and the dividers. I rewrite it so that a reviewer who opens `skin_ribbon` can match each kind of picture to a description, and so that the list of probes agrees with the tests.

@@ -1,8 +1,10 @@
-// Pictures for review: a form with a ribbon, and the same form with its
-// application menu open, in the plain look and in each of the program's four
-// skins (the skinned ribbons with the MDI buttons of a maximized child), under
-// <build>/screenshots/skin_ribbon/. The plain look is probed for
-// its band, its selected tab and the menu's background.
+// Pictures for review, under <build>/screenshots/skin_ribbon/: a form with a
+// ribbon, and the same form with its application menu open, in the plain look
+// and in each of the program's four skins (the skinned ribbons with the MDI
+// buttons of a maximized child). The plain look has further pictures: the
+// other tabs selected, the page area without a visible tab, and the tabs
+// squeezed and fitted. It is probed for its band, its selected tab, its page
+// area, the dividers of its tabs and the menu's background.
 #include "skin/controls/buttons/TbsSkinButton.h"
 #include "skin/core/data/TbsSkinData.h"
 #include "tests/skin/forms/ribbon/RibbonTestForm.h"
@@ -81,6 +83,24 @@
     f.ribbon->HideAppMenu(nullptr);
 }
 
+// The tabs after the first, each selected in turn: the light moves with the selection.
+TEST(RibbonGalleryTest, APlainRibbonWithAnotherTabSelected) {
+    ribbontest::RibbonForm f(500, 300);
+    FillRibbon(f, nullptr);
+    f.Show();
+    for (const int index : {1, 2}) {
+        const std::string name = "tab" + std::to_string(index);
+        SCOPED_TRACE(name);
+        f.ribbon->SetTabIndex(index);
+        Settle(f);
+        const testing_support::ScreenCapture shot = ClientShot(*f.form);
+        shot.SavePng(testing_support::ScreenshotPath("skin_ribbon", "ribbon_plain_" + name + ".png"));
+        ASSERT_EQ(f.ribbon->TabIndex(), index);
+        const cl::TRect selected = f.ribbon->Tabs().Items(index).ItemRect;
+        EXPECT_EQ(shot.Pixel(selected.Left + 1, selected.Top + 1), SystemRgb(COLOR_BTNFACE));
+    }
+}
+
 TEST(RibbonGalleryTest, EachProgramSkinPaintsTheRibbonAndItsApplicationMenu) {
     for (int index = 0; index < testing_support::kProgramSkins; ++index) {
         SCOPED_TRACE("skin " + std::to_string(index));
@@ -107,6 +127,7 @@
 
 struct PageAreaCase {
     const char* what;
+    const char* picture; // the file's name
     int tabs;
     bool hidden;
     int expected; // a system colour
@@ -116,8 +137,8 @@
 // band's shadow when there are tabs but all are hidden.
 TEST(RibbonGalleryTest, ThePlainPageAreaWithoutAVisibleTab) {
     const PageAreaCase cases[] = {
-        {"no tab at all", 0, false, COLOR_BTNFACE},
-        {"every tab hidden", 2, true, COLOR_BTNSHADOW},
+        {"no tab at all", "pagearea_plain_no_tabs.png", 0, false, COLOR_BTNFACE},
+        {"every tab hidden", "pagearea_plain_hidden_tabs.png", 2, true, COLOR_BTNSHADOW},
     };
     for (const PageAreaCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +147,7 @@
         ribbon->SetParent(form.get());
         for (int i = 0; i < c.tabs; ++i) ribbon->Tabs().Add().SetVisible(!c.hidden);
         const testing_support::ScreenCapture shot = testing_support::RenderControl(*ribbon);
+        shot.SavePng(testing_support::ScreenshotPath("skin_ribbon", c.picture));
         const cl::TRect page = ribbon->GetPageRect();
         EXPECT_EQ(shot.Pixel((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2), SystemRgb(c.expected));
         EXPECT_EQ(shot.Pixel(ribbon->Width() / 2, 5), SystemRgb(COLOR_BTNSHADOW));
@@ -141,11 +163,13 @@
         ribbon->Tabs().Add().Page()->SetPageCaption(caption);
     ribbon->SetTabIndex(0);
     testing_support::ScreenCapture shot = testing_support::RenderControl(*ribbon);
+    shot.SavePng(testing_support::ScreenshotPath("skin_ribbon", "tabs_plain_squeezed.png"));
     ASSERT_TRUE(ribbon->ShowDivider());
     const cl::TRect second = ribbon->Tabs().Items(1).ItemRect;
     EXPECT_EQ(shot.Pixel(second.Right, second.Bottom - 1), SystemRgb(COLOR_3DDKSHADOW));
     form->SetClientWidth(600);
     shot = testing_support::RenderControl(*ribbon);
+    shot.SavePng(testing_support::ScreenshotPath("skin_ribbon", "tabs_plain_fitted.png"));
     EXPECT_FALSE(ribbon->ShowDivider());
     const cl::TRect fitted = ribbon->Tabs().Items(1).ItemRect;
     EXPECT_EQ(shot.Pixel(fitted.Right, fitted.Bottom - 1), SystemRgb(COLOR_BTNSHADOW));
